In the chapter keyboard test, the table of moves spells every row with both a letter and a key, one of them a dummy, and the loop has to work out which to press. Each row should name just the key it presses, so the sequence reads easily and a row cannot contradict itself.

Each row of `moves` has a `letter`, a `key` and the `expected` attention. Only one of the first two means anything: arrow rows put 0 in `letter`, and letter rows put `Qt::Key_unknown` in `key`. The loop then branches on `move.letter` to choose between two `press` calls. A reader has to decode that convention before seeing the sequence, and a row that filled in both fields would silently ignore its `key`.

`Qt::Key` already has values for the letters, so one field is enough. `Qt::Key_N` and `Qt::Key_P` can stand beside `Qt::Key_Down` and `Qt::Key_Up`, and the loop body starts with a single `press(move.key)`. I considered a `std::variant` of `char` and `Qt::Key` with a visitor, but that keeps two kinds of input where the table needs one. Splitting the table into separate arrow and letter loops would lose the mixed order, which matters because each row starts from where the previous one ended.

For the first row that expects "1 100103", the present code sees 'n' in `letter` and calls `press('n')`; afterwards it calls `press(Qt::Key_N)`. For the first row, `letter` is 0, so the code already calls `press(Qt::Key_Down)`, and that call stays the same. The letter rows rely on Qt Test giving a key press for `Qt::Key_N` the text "n", lowercase when no modifier is passed. `QTest::keyClick` does this for letter keys, so the page should receive the same event as from the character form. A short comment above the `key` field records this, since a reader may wonder whether a key code alone carries the typed letter.

The six moves keep their order and expected values, including the third Down, which must stay on "2 100201". The checks after each press remain as they are: the attention, `CurCataID` and the visibility of the question. They already pin down what each key must do, so no new case is needed.

@@ -169,22 +169,20 @@
     // Down / N move on, into the next section; Up / P come back.
     const struct
     {
-        char letter;
+        // A letter key without modifiers is sent with its lowercase letter as text, as typing it
+        // does.
         Qt::Key key;
         QString expected;
     } moves[] = {
-        {0, Qt::Key_Down, QStringLiteral("1 100102")},
-        {'n', Qt::Key_unknown, QStringLiteral("1 100103")},
-        {0, Qt::Key_Down, QStringLiteral("2 100201")}, // across into the text-answer section
-        {0, Qt::Key_Down, QStringLiteral("2 100201")}, // the last question stays
-        {'p', Qt::Key_unknown, QStringLiteral("1 100103")},
-        {0, Qt::Key_Up, QStringLiteral("1 100102")},
+        {Qt::Key_Down, QStringLiteral("1 100102")},
+        {Qt::Key_N, QStringLiteral("1 100103")},
+        {Qt::Key_Down, QStringLiteral("2 100201")}, // across into the text-answer section
+        {Qt::Key_Down, QStringLiteral("2 100201")}, // the last question stays
+        {Qt::Key_P, QStringLiteral("1 100103")},
+        {Qt::Key_Up, QStringLiteral("1 100102")},
     };
     for (const auto &move : moves) {
-        if (move.letter)
-            press(move.letter);
-        else
-            press(move.key);
+        press(move.key);
         QVERIFY(waitAttention(move.expected));
         // The section key is the first word of the expected text, for example "2 100201" gives
         // "2", compared with the page's CurCataID.
